The durability tests kill a save only from the observer of its writes, so a process that dies once the file is fully written, just as it is about to be synced, is not covered. The sync checks have a related gap: they record that a file or journal was synced, but not what it held at that moment, so a sync made too early would still pass. Please cover a kill at the sync of the saved file for the same four edits. Also check that the saved file, a newly created file and the journal are complete when they are synced.

The kill test drives everything through `FileSaveWriteObserver`. The child adds up the bytes it is told about and raises `SIGKILL` when `g_written + n > g_limit`. Every kill therefore happens at a write. The largest limit is `total + 1`, and a save that writes the whole text once reports `total` bytes, so that run simply finishes with status 0.

That leaves one moment out: the text is fully in place, but the file has not been synced and the journal has not been removed. This moment matters because the next session finds a journal beside a disk file that already contains the edits. Applying that journal must give the edited text, not the edits twice and not a mixture.

Some of the four edits probably reach this state in no run at all. The "last lines removed" edit only shortens the text, so its save may truncate the file and report no write. In that case the observer never fires and none of the nine limits kills anything. The "appended line" edit probably writes only a short tail, so most limits are larger than all it writes.

The second weakness is in the `fsync` replacement. It records the path of the descriptor and whether the watched lock existed, and `Synced` compares only those two. The call made when the file is half written looks exactly like the call made when it is complete. The journal check has the same limit, since `SyncedStartingWith` asks only whether some name beginning with the lock's name was synced.

The replacement of `fsync` is the natural place for both improvements, because it already sees every sync with its path. I give it a path at which to kill the process, `g_kill_at_sync`, and I let each record carry the text the file held. The alternative is a further byte limit in the existing loop, but no limit can express "after the last write", because the observer is not called there.

I considered killing at every sync in turn instead of only at the sync of the saved file. The right answer then depends on which sync it is. A kill before the new journal has replaced the old one can only give back what was journalled earlier, so the test would have to accept several texts. At the sync of the saved file there is just one acceptable result, the edited text, and that gives a sharp check.

The kill comes before the real system call. For a killed process this makes no difference to what another process reads, since written data stays in the page cache. It also means that `g_kill_at_sync` describes the earliest moment at which the save regards its writing as finished. The variable is set only inside the forked child, so the parent keeps an empty string and its own syncs are unaffected.

Reading the text inside `fsync` needs some care. The descriptor may be open for writing only, and moving its offset could disturb the caller, so I read through the path with `TempDir::read`, which opens the file separately. Directories are synced as well, so I check with `fstat` that the descriptor is a regular file and record an empty text otherwise. The system call still runs last, so its return value and `errno` reach the caller as before.

The new test should use the same four edits as the write test, since they stand for a whole rewrite, a tail, a shorter text and a change in the middle. The cases are local to the existing test, so I move them into the fixture as `SaveCases`. The steps around them move too: `Edited` gives the text an edit should produce, and `ChildSave` restores the original file, takes the lock, edits, arms the kill and saves. The exit statuses 3 and 4 and the limits stay as they are, so the write test checks what it checked before.

`ChildSave` takes the arming as a function that runs after the edit and just before `FileSave`. That order matters for the middle edit, which calls `incr_SaveEdits` on its way. The byte counter has to start at zero after that earlier journal write, as it does at present.

Take the "first line longer" edit as an example. It replaces four characters with the eighteen of "FIRST LINE, LONGER", so the expected text is 14 bytes longer than the original. Under the present lines, the run with limit `total + 1` ends normally if the save writes the text once, and it leaves no journal to recover from. Under the new test the child dies by `SIGKILL` at the sync, the disk file already equals the expected text, the lock file is still there, and opening the file must give that same text.

For the sync checks, consider a save of `s.c` that called `fsync` after its first block and then wrote the remainder. The record would hold the path of `s.c` with `lock_present` true, and today's `Synced(files.file("s.c"), true)` accepts it. With `SyncedHolding`, the recorded text is only part of `expected`, so the check fails. The journal is compared with what the lock file holds after `incr_SaveEdits` returns, and the new file with `Text(fresh)`.

These expectations rest on what the program promises. `incr_SaveEdits` is described as syncing the journal and keeping it applicable whatever the save leaves behind, and that includes a save that got all the way to its sync. That the truncation for the shorter text comes before the sync is an inference on my part, but a save that truncated afterwards would drop its journal before the new length was durable, which is the kind of fault these tests exist to find.

The new test must insist on the signal and not tolerate a normal exit. If a save never synced its file, the child would exit with 0 and recovery would succeed trivially, so the assertion on the wait status is what proves that the intended moment was reached. After recovery, the lock and the base copy must both be gone, as the write test already requires. The comments that describe the recorded syncs and the scope of the tests need to mention the sync as a moment of failure as well.

@@ -1,7 +1,7 @@
 // Keeping the user's text through everything that can go wrong around a
-// save: a kill at any moment of the write, power loss after it (syncs), a
-// disk file changed within the same second, a temporary copy removed by a
-// cleaner, and an interrupt.
+// save: a kill at any moment of the write or at the sync that follows it,
+// power loss after it (syncs), a disk file changed within the same second,
+// a temporary copy removed by a cleaner, and an interrupt.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,14 +17,17 @@
 #include "windlib/wwait.h"
 
 // Every fsync the program makes is recorded with the path of its
-// descriptor and whether the watched lock file existed at that moment.
+// descriptor, whether the watched lock file existed at that moment and what
+// the file held. A child can ask to be killed at the sync of one path.
 namespace {
 struct Sync {
   std::string path;
   bool lock_present;
+  std::string text;  // empty for a directory
 };
 std::vector<Sync> g_syncs;
 std::string g_watched_lock;
+std::string g_kill_at_sync;
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -33,7 +36,12 @@
   ssize_t n = readlink(link, target, sizeof target - 1);
   std::string path = n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
   bool lock = !g_watched_lock.empty() && access(g_watched_lock.c_str(), F_OK) == 0;
-  g_syncs.push_back({path, lock});
+  if (!g_kill_at_sync.empty() && path == g_kill_at_sync) raise(SIGKILL);
+  // Read by name: the descriptor may be write-only, and its offset is the
+  // caller's.
+  struct stat st;
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  g_syncs.push_back({path, lock, regular ? oetest::TempDir::read(path) : std::string()});
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -54,10 +62,47 @@
       if (s.path == path && (!with_lock || s.lock_present)) return true;
     return false;
   }
-  bool SyncedStartingWith(const std::string& prefix) const {
+  // The same, and `path` held exactly `text` when it was synced.
+  bool SyncedHolding(const std::string& path, const std::string& text, bool with_lock) const {
     for (const Sync& s : g_syncs)
-      if (s.path.compare(0, prefix.size(), prefix) == 0 && s.path != prefix) return true;
+      if (s.path == path && s.text == text && (!with_lock || s.lock_present)) return true;
     return false;
+  }
+  // A longer name that starts with `prefix` was synced holding `text`.
+  bool SyncedStartingWith(const std::string& prefix, const std::string& text) const {
+    for (const Sync& s : g_syncs)
+      if (s.path.compare(0, prefix.size(), prefix) == 0 && s.path != prefix && s.text == text)
+        return true;
+    return false;
+  }
+
+  // Edits that make a save rewrite the whole file, its tail, a shorter text
+  // and the middle.
+  struct SaveCase {
+    const char* what;
+    std::function<void(File*)> edit;
+  };
+  static std::vector<SaveCase> SaveCases() {
+    return {
+        {"first line longer", [](File* f) { Edit(f, 1, 0, 1, 4, "FIRST LINE, LONGER"); }},
+        {"appended line", [](File* f) { AppendLine(f, "one more line"); }},
+        {"last lines removed", [](File* f) { Edit(f, f->nLines - 2, 0, f->nLines + 1, 0, ""); }},
+        {"middle, after an earlier journal write",
+         [](File* f) {
+           Edit(f, 1500, 0, 1500, 0, "journalled ");
+           if (f->haslock) incr_SaveEdits(f);
+           Edit(f, 2000, 0, 2000, 0, "and later ");
+         }},
+    };
+  }
+  // The text that `edit` makes of `original`.
+  std::string Edited(const std::string& name, const std::string& original,
+                     const std::function<void(File*)>& edit) {
+    File* model = Load(name, original);
+    edit(model);
+    std::string text = Text(model);
+    FileFree(model);
+    return text;
   }
 
   // Runs `body` in a child whose temporary copies go to their own
@@ -75,6 +120,19 @@
     waitpid(pid, &status, 0);
     return status;
   }
+  // Writes `original` as `name`; a child then edits it under its lock, calls
+  // `arm` and saves. Returns the child's wait status.
+  int ChildSave(const std::string& name, const std::string& original,
+                const std::function<void(File*)>& edit, const std::function<void()>& arm) {
+    files.write(name, original);
+    return Child([&] {
+      File* f = FileF_File(files.file(name).c_str(), true, 0);
+      if (!f || incr_AcquireLock(f) != 1) _exit(3);
+      edit(f);
+      arm();
+      _exit(FileSave(f, nullptr, nullptr) == 1 ? 0 : 4);
+    });
+  }
   // What a killed child left in its temporary directory.
   void ClearChildTemps() {
     std::string cmd = "rm -f '" + child_temps.path() + "'/*";
@@ -95,42 +153,18 @@
 // again gives exactly the edited text every time.
 TEST_F(DurabilityTest, ASaveKilledAtAnyPointLeavesTheEditedTextRecoverable) {
   const std::string original = Numbered(3000);  // about 140 KB: many blocks
-  struct Case {
-    const char* what;
-    std::function<void(File*)> edit;
-  };
-  const std::vector<Case> cases = {
-      {"first line longer", [](File* f) { Edit(f, 1, 0, 1, 4, "FIRST LINE, LONGER"); }},
-      {"appended line", [](File* f) { AppendLine(f, "one more line"); }},
-      {"last lines removed", [](File* f) { Edit(f, f->nLines - 2, 0, f->nLines + 1, 0, ""); }},
-      {"middle, after an earlier journal write",
-       [](File* f) {
-         Edit(f, 1500, 0, 1500, 0, "journalled ");
-         if (f->haslock) incr_SaveEdits(f);
-         Edit(f, 2000, 0, 2000, 0, "and later ");
-       }},
-  };
-  for (const Case& c : cases) {
-    files.write("k.c", original);
-    File* model = Load("k.c", original);
-    c.edit(model);
-    const std::string expected = Text(model);
-    FileFree(model);
+  for (const SaveCase& c : SaveCases()) {
+    const std::string expected = Edited("k.c", original, c.edit);
     const int64_t total = static_cast<int64_t>(expected.size());
     for (int64_t limit : {int64_t{0}, int64_t{1}, int64_t{8191}, int64_t{8192}, int64_t{40000},
                           total / 2, total - 9000, total - 1, total + 1}) {
-      files.write("k.c", original);
       g_limit = limit;
-      int status = Child([&] {
-        File* f = FileF_File(files.file("k.c").c_str(), true, 0);
-        if (!f || incr_AcquireLock(f) != 1) _exit(3);
-        c.edit(f);
+      int status = ChildSave("k.c", original, c.edit, [] {
         g_written = 0;
         FileSaveWriteObserver = [](int64_t, int64_t n) {
           if (g_written + n > g_limit) raise(SIGKILL);
           g_written += n;
         };
-        _exit(FileSave(f, nullptr, nullptr) == 1 ? 0 : 4);
       });
       const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
@@ -147,22 +181,45 @@
   }
 }
 
-// The saved file reaches the disk while its journal still exists; a file
-// the save creates is made durable in its directory too; a journal is
-// synced before it replaces the previous one.
+// A save killed after its last write, as it is about to sync the file: the
+// disk file holds the edited text already, and the journal still beside it
+// gives that same text when applied.
+TEST_F(DurabilityTest, ASaveKilledAtTheSyncOfTheFileLeavesTheEditedTextRecoverable) {
+  const std::string original = Numbered(3000);
+  for (const SaveCase& c : SaveCases()) {
+    const std::string expected = Edited("y.c", original, c.edit);
+    int status = ChildSave("y.c", original, c.edit,
+                           [this] { g_kill_at_sync = files.file("y.c"); });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << c.what << ": the file was not synced, child status " << status;
+    ClearChildTemps();
+    EXPECT_EQ(Disk(files.file("y.c")), expected) << c.what << ": written before the sync";
+    EXPECT_TRUE(Exists(LockOf("y.c"))) << c.what << ": the journal outlives the sync";
+    EXPECT_EQ(Recovered("y.c"), expected) << c.what;
+    EXPECT_FALSE(Exists(LockOf("y.c"))) << c.what;
+    EXPECT_FALSE(Exists(BaseOf("y.c"))) << c.what;
+  }
+}
+
+// The saved file reaches the disk, complete, while its journal still
+// exists; a file the save creates is made durable in its directory too; a
+// journal is synced, complete, before it replaces the previous one.
 TEST_F(DurabilityTest, SavesAndJournalsAreSynced) {
   File* f = Load("s.c", Numbered(100));
   ASSERT_EQ(incr_AcquireLock(f), 1);
   Edit(f, 50, 0, 50, 0, "changed ");
   ASSERT_EQ(incr_SaveEdits(f), 1);
-  EXPECT_TRUE(SyncedStartingWith(LockOf("s.c"))) << "the journal before its rename";
+  EXPECT_TRUE(SyncedStartingWith(LockOf("s.c"), Disk(LockOf("s.c"))))
+      << "the whole journal before its rename";
   EXPECT_TRUE(Synced(files.path(), false)) << "the directory after the rename";
 
   g_syncs.clear();
   g_watched_lock = LockOf("s.c");
   Edit(f, 1, 0, 1, 0, "again ");
+  const std::string expected = Text(f);
   ASSERT_EQ(FileSave(f, nullptr, nullptr), 1);
   EXPECT_TRUE(Synced(files.file("s.c"), true)) << "synced before the journal went";
+  EXPECT_TRUE(SyncedHolding(files.file("s.c"), expected, true)) << "synced once complete";
   EXPECT_FALSE(Exists(LockOf("s.c")));
 
   g_syncs.clear();
@@ -171,6 +228,7 @@
   AppendLine(fresh, "new text");
   ASSERT_EQ(FileSave(fresh, nullptr, nullptr), 1);
   EXPECT_TRUE(Synced(files.file("new.c"), false));
+  EXPECT_TRUE(SyncedHolding(files.file("new.c"), Text(fresh), false)) << "synced once complete";
   EXPECT_TRUE(Synced(files.path(), false)) << "a new name is durable in its directory";
 }
 
